Checking a database's write-ahead log takes longer than it needs to when the log is large. Every page of every valid frame goes through the checksum, and each pair of words costs extra byte-order work and a repeated test of a setting that is fixed for the whole log. A log that turns out to be sound also pays for composing text that only a damage report uses. Make the check cheaper on this path, since callers wait for it. The verdicts, the reason texts and the accepted logs must stay exactly as they are, for both byte orders.

The cost of `checkLog` grows with the size of the log, because the frame loop passes each frame's first 8 bytes and then its whole page to `checksum`. The loop in `checksum` advances 8 bytes at a time, so a 4096-byte page takes 512 rounds. Whatever one round does is therefore multiplied by 512 for each such frame, and that makes the body of this loop the place to save work.

Today a round calls `bigEndian` twice, and that helper probably assembles each word from single bytes. The round then tests `bigEndianWords`, and if the log uses little-endian words it reverses both results with `__builtin_bswap32`. On a little-endian machine this is a detour: the word is already in memory in the order the sum needs, yet it is turned around and then turned back. An optimising compiler may fold some of this away, but I would rather not have the main loop depend on that.

The useful question is not whether the words are big-endian, but whether their order differs from the machine's. If it does not, a plain `std::memcpy` gives the right values, and if it does, one swap per word is enough. I put the loop in a template, `sumWords`, with the swap as a compile-time parameter, so that neither version tests the byte order inside the loop. It also keeps the two halves of the sum in local variables. `checksum` stays as the entry point and picks the version from a `swapped` argument.

Changing the meaning of that third argument means that every caller has to follow. In `checkLog` I compute `swapped` once from the magic by comparing `magic == kMagicBigEndian` with `std::endian::native == std::endian::big`, and I use it for the header and for both parts of each frame. `indexedFrames` now passes `std::endian::native == std::endian::big`, which is a way of asking for native words, so under the new meaning it simply passes `false`. If one caller were missed, the code would still compile but on a big-endian machine sound data would fail its checksum, so I rename the variable as well.

Take the bytes 01 00 00 00 02 00 00 00 with a seed of {0, 0} on a little-endian machine. For a little-endian log the present code reads 0x01000000 and 0x02000000, swaps them to 1 and 2, and returns {1, 3}. The new code loads 1 and 2 directly and also returns {1, 3}. For a log with `kMagicBigEndian` the present code keeps 0x01000000 and 0x02000000 and returns {0x01000000, 0x03000000}. The new code loads 1 and 2, swaps each once, and arrives at the same pair.

A few details need care. The view may start at any address, so I copy each pair with `std::memcpy` instead of casting the pointer to a word type. The present loop ignores a tail shorter than 8 bytes, and counting `bytes.size() / 8` pairs keeps that behaviour, including no rounds at all for an empty view. The additions stay unsigned 32-bit, so they wrap as before. The second half must still use the already updated first half, which also means that the rounds depend on each other and cannot simply be split up and run in parallel.

There is a smaller waste after the loop. `ofFrames` is composed on every call that reaches it, although only the two damage returns directly below use it. I turn it into a lambda, so a log without a fault and without a partial frame builds no such string. `committed` and `wholeFrames` no longer change at that point, so the text comes out the same. This matters little for a long log, but `sqlite_backend.cpp` also calls `checkLog` just for `hasFrames`, where the text has no use.

Tests should pin down results rather than speed. One sound log for each magic should pass with the expected `hasFrames`, because together they exercise both versions of the loop on any machine. Flipping a byte in a page should still give the "fails its checksum" reason with its frame counts, and a log cut inside a frame should still name that frame. A case with an intact wal-index that records more frames than remain would cover the `false` passed in `indexedFrames`.

@@ -35,20 +35,29 @@
 
 using Checksum = std::array<std::uint32_t, 2>;
 
-// SQLite's running checksum over 32-bit words, read in the byte order the log's magic names.
-Checksum checksum(std::string_view bytes, Checksum seed, bool bigEndianWords) {
-  Checksum s = seed;
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    std::uint32_t x0 = bigEndian(bytes, i);
-    std::uint32_t x1 = bigEndian(bytes, i + 4);
-    if (!bigEndianWords) {
-      x0 = __builtin_bswap32(x0);
-      x1 = __builtin_bswap32(x1);
+// The loop of `checksum`, with the byte order settled at compile time: it runs over every page.
+template <bool kSwapped>
+Checksum sumWords(std::string_view bytes, Checksum seed) {
+  std::uint32_t s0 = seed[0];
+  std::uint32_t s1 = seed[1];
+  const char* at = bytes.data();
+  for (std::size_t pairs = bytes.size() / 8; pairs != 0; --pairs, at += 8) {
+    std::uint32_t x[2];
+    std::memcpy(x, at, sizeof x);
+    if constexpr (kSwapped) {
+      x[0] = __builtin_bswap32(x[0]);
+      x[1] = __builtin_bswap32(x[1]);
     }
-    s[0] += x0 + s[1];
-    s[1] += x1 + s[0];
+    s0 += x[0] + s1;
+    s1 += x[1] + s0;
   }
-  return s;
+  return {s0, s1};
+}
+
+// SQLite's running checksum over 32-bit words; `swapped` when they are stored in the byte order
+// opposite to the native one.
+Checksum checksum(std::string_view bytes, Checksum seed, bool swapped) {
+  return swapped ? sumWords<true>(bytes, seed) : sumWords<false>(bytes, seed);
 }
 
 // The committed frame count that the wal-index held, when it is intact and, given `salts`,
@@ -65,8 +74,7 @@
   constexpr std::size_t kSalt = 32;
   constexpr std::size_t kChecksum = 40;
   if (nativeWord(first, 0) != kFormatVersion || first[kIsInit] == 0) return std::nullopt;
-  const Checksum sum =
-      checksum(first.substr(0, kChecksum), {0, 0}, std::endian::native == std::endian::big);
+  const Checksum sum = checksum(first.substr(0, kChecksum), {0, 0}, false);
   if (sum[0] != nativeWord(first, kChecksum) || sum[1] != nativeWord(first, kChecksum + 4)) {
     return std::nullopt;
   }
@@ -118,8 +126,9 @@
       bigEndian(log, 4) != kFormatVersion || !validPageSize(pageSize)) {
     return damaged("the log's header is not a log header");
   }
-  const bool bigEndianWords = magic == kMagicBigEndian;
-  Checksum sum = checksum(std::string_view(log).substr(0, 24), {0, 0}, bigEndianWords);
+  // The magic names the byte order of the words that the log's checksums run over.
+  const bool swapped = (magic == kMagicBigEndian) != (std::endian::native == std::endian::big);
+  Checksum sum = checksum(std::string_view(log).substr(0, 24), {0, 0}, swapped);
   if (sum[0] != bigEndian(log, 24) || sum[1] != bigEndian(log, 28)) {
     return damaged("the log's header fails its checksum");
   }
@@ -137,8 +146,8 @@
       fault = "frame " + std::to_string(valid + 1) + " belongs to another log";
       break;
     }
-    sum = checksum(frame.substr(0, 8), sum, bigEndianWords);
-    sum = checksum(frame.substr(kFrameHeaderSize), sum, bigEndianWords);
+    sum = checksum(frame.substr(0, 8), sum, swapped);
+    sum = checksum(frame.substr(kFrameHeaderSize), sum, swapped);
     if (bigEndian(frame, 0) == 0 || sum[0] != bigEndian(frame, 16) ||
         sum[1] != bigEndian(frame, 20)) {
       fault = "frame " + std::to_string(valid + 1) + " fails its checksum";
@@ -146,12 +155,15 @@
     }
     if (bigEndian(frame, 4) != 0) committed = valid + 1;
   }
-  const std::string ofFrames =
-      " (" + std::to_string(committed) + " of " + std::to_string(wholeFrames) + " frames apply)";
-  if (!fault.empty()) return damaged(fault + ofFrames);
+  // Composed only for a damaged log.
+  auto ofFrames = [&] {
+    return " (" + std::to_string(committed) + " of " + std::to_string(wholeFrames) +
+           " frames apply)";
+  };
+  if (!fault.empty()) return damaged(fault + ofFrames());
   if (kHeaderSize + wholeFrames * frameSize != log.size()) {
     return damaged("the log is cut short inside frame " + std::to_string(wholeFrames + 1) +
-                   ofFrames);
+                   ofFrames());
   }
   // Whole, chained frames after the last commit are a transaction that never finished.
   const auto indexed = indexedFrames(index, salts);
